When the engine context reads with SOAP_XML_STRICT, the int, byte and unsignedInt readers are as forgiving as without it. Empty text becomes 0, an oversized 32-bit number silently becomes the nearest bound, and "-5" in an unsigned element becomes 4294967291. A host that asks for strict reading therefore gets numbers the peer never sent.

With the flag set, these three readers should report a data type mismatch for empty text, for a number outside the type's range and for a negative unsigned number. Contexts without the flag must read exactly as today, and writing must not change.

The three converters ToByte, ToInt and ToUnsigned turn the text of an element into a number. Each of them receives the engine context as its first parameter, but leaves it unnamed and unused. Whatever the context is configured to do, the conversion is therefore the same: lenient towards the sender.

The leniency is deliberate. The comment at the top of the file says that values beyond the 32-bit range are clamped and that a minus sign on an unsigned value gives its two's complement. Empty text gives 0, as the declarations of the conversion functions promise. Existing peers may rely on all of this, so the default has to stay as it is.

The gap is that a caller cannot opt out. The engine already has a flag for the purpose, SOAP_XML_STRICT, which asks for strict validation of the XML that is read. A context that sets it still gets 2147483647 for the int text "3000000000", with no error. The caller cannot tell that result from a peer that really sent 2147483647.

The unsigned case is the most awkward one, because message identifiers travel as unsignedInt. Under the present lines the text "-5" becomes 4294967291, a valid-looking identifier that the peer never wrote. In strict mode this should be a data type mismatch, which is what ReadScalar already reports through SOAP_TYPE when a converter returns false. No new error path is needed.

I considered making ScalarToInt32 and ScalarToUint32 strict themselves, but they take only the text and the destination, and they are declared in a header that other code includes. The enumeration readers probably use ScalarToInt32 too, and a priority may carry any 32-bit number. Changing the signatures or the results would reach well beyond this task. The converters are the right place for the decision, since they have the context and serve only the three types concerned.

I also considered a separate switch for numbers. That would need a place to store it and a declaration somewhere else, and it would give the host two notions of strictness to keep in step. Reading the flag from soap->mode avoids both. The engine sets soap->mode from its input flags when it begins to receive a message, so a host that sets the flag for input gets the strict behaviour while that message is read.

For the strict conversion I want one function for all three types, not three copies of a range check. ExactDecimal is a template over the destination type. It calls ParseDecimal, applies the sign in 64 bits and compares the result with the numeric limits of the destination. It writes the value only when the number fits, so a refused text leaves the destination untouched.

ParseDecimal can be reused as it stands. It already returns false when no character is left after the optional sign, and that covers empty text as well as a lone sign. Its comment says that both callers deal with empty text beforehand, which stops being true once ExactDecimal calls it directly. I reword that comment, because the refusal of empty text is now something a caller depends on.

Saturation deserves a check, since ParseDecimal stops accumulating once the magnitude reaches kMagnitudeCap, which is 2^40. A saturated magnitude is no longer the number that was written, but it is at least 2^40 and so lies beyond every bound of a type of 32 bits or fewer. The range comparison therefore refuses it correctly. A static_assert on the size of the destination keeps a later 64-bit use from breaking this argument unnoticed.

ScalarToInt32 already combines the sign and the magnitude into a signed 64-bit number. ExactDecimal needs the same step, so I move it into a small helper, ApplySign, and let both use it. The lenient result does not change: a negative magnitude of 2147483648 still becomes -2147483648 exactly, because the negation still happens in 64 bits.

The byte needs some care. ToByte already refuses anything outside -128 to 127, so only empty text is read differently in strict mode. Plain char may be unsigned on some platforms, and its numeric limits would then be 0 and 255. I convert into a signed char first and cast afterwards, so that "-1" is accepted and "200" refused on every platform.

Two concrete inputs show the difference. The int text "3000000000" gives 2147483647 today in every context. With the flag set, the magnitude 3000000000 exceeds the int maximum, ToInt returns false and the reader fails with SOAP_TYPE. The unsigned text "-5" gives 4294967291 today; in strict mode the signed number is -5, which is below 0, so it is refused. Without the flag both texts take the old path and give the old numbers.

Some signed spellings stay valid in strict mode. "+7" is still 7 for all three types, and "-0" in an unsigned element is 0, because the test looks at the number and not at the sign character. I think that is the sensible reading, as neither text loses or alters a value. Elements that refer to another value through href never reach a converter; the value they refer to is converted where it is itself read. The writers need no change, because they print numbers that are within range by construction, and strict mode reads those back.

Tests should pin both modes side by side. With the flag set, empty text should fail for all three readers, "2147483647" and "-2147483648" should pass for int while "2147483648" and "-2147483649" fail, and "4294967295" should pass for unsignedInt while "4294967296" and "-1" fail. For the byte, -128 and 127 should pass and 128 should fail. The same texts without the flag should give today's results. It still has to be checked that no context in the service already sets SOAP_XML_STRICT for input, since such a context would start refusing these texts; that is probably not the case. The comments on the byte and unsigned readers describe only the lenient behaviour, so they need to mention the strict one too.

@@ -3,6 +3,11 @@
 // beyond the 32-bit range are clamped, a minus sign on an unsigned value
 // gives its two's complement, and characters left over are a data type
 // mismatch.
+//
+// A context that reads with the engine's SOAP_XML_STRICT flag takes only
+// numbers that the type can hold: empty text, a number outside the type's
+// range and a negative unsigned number are data type mismatches there as
+// well.  Writing is the same in both modes.
 #include "service/encoding/scalar_text.h"
 
 #include <cstdio>
@@ -28,7 +33,8 @@
     // The comparison uses the sign character itself and then steps past it: "-7" sets negative and
     // leaves "7", while "+7" leaves negative false.
     if (*text == '+' || *text == '-') *negative = *text++ == '-';
-    // Refuses a lone sign. Both callers deal with empty text before they get here.
+    // Refuses a lone sign and empty text. The lenient conversions deal with empty text before they
+    // get here, while ExactDecimal relies on this refusal.
     if (!*text) return false;
     for (; *text; ++text) {
         // Digits are still checked after the magnitude has stopped growing, so a long number with
@@ -42,6 +48,37 @@
     return true;
 }
 
+// The signed number that a parsed sign and magnitude stand for. ParseDecimal keeps the magnitude
+// below 10 * 2^40, so neither the conversion nor the negation can overflow.
+std::int64_t ApplySign(bool negative, std::uint64_t magnitude) {
+    const std::int64_t number = static_cast<std::int64_t>(magnitude);
+    return negative ? -number : number;
+}
+
+// Whether the context asks for strict validation of what it reads. The engine sets soap->mode from
+// its input flags when it begins to receive, so this is the setting of the message being read.
+bool ReadsStrictly(const struct soap* soap) {
+    return (soap->mode & SOAP_XML_STRICT) != 0;
+}
+
+// The strict conversion: succeeds only when the text spells a number that Number can hold, and
+// leaves *value untouched otherwise. Nothing is clamped or wrapped, and empty text is refused. A
+// sign is judged by the number it gives, so "-0" is a valid unsigned value and "-1" is not.
+template <typename Number>
+bool ExactDecimal(const char* text, Number* value) {
+    // A saturated magnitude is at least kMagnitudeCap. It fails the range test below only because
+    // the bounds of every type allowed here are smaller than that.
+    static_assert(sizeof(Number) <= sizeof(std::int32_t), "the cap covers 32-bit bounds only");
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    if (!ParseDecimal(text, &negative, &magnitude)) return false;
+    const std::int64_t number = ApplySign(negative, magnitude);
+    if (number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max())
+        return false;
+    *value = static_cast<Number>(number);
+    return true;
+}
+
 }  // namespace
 
 // Empty text counts as 0 and succeeds. Malformed text returns false and leaves *value untouched,
@@ -56,8 +93,7 @@
     if (!ParseDecimal(text, &negative, &magnitude)) return false;
     // Negating in 64 bits keeps the lowest value exact: magnitude 2147483648 becomes -2147483648,
     // although +2147483648 has no 32-bit signed form.
-    const std::int64_t signedValue =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    const std::int64_t signedValue = ApplySign(negative, magnitude);
     if (signedValue < std::numeric_limits<std::int32_t>::min())
         *value = std::numeric_limits<std::int32_t>::min();
     else if (signedValue > std::numeric_limits<std::int32_t>::max())
@@ -98,24 +134,38 @@
 const char* const kUnsignedTypes[] = {"unsignedInt", "unsignedShort", "unsignedByte", nullptr};
 const char* const kByteTypes[] = {"byte", nullptr};
 
-// Unlike the 32-bit types, a byte out of range is refused, not clamped: "200" returns false. A
-// huge number is first clamped to 2147483647 and then fails the same test. Empty text gives 0.
-bool ToByte(struct soap*, const char* text, char* value) {
+// A byte out of range is refused in both modes, never clamped: "200" returns false. Without strict
+// reading, a huge number is first clamped to 2147483647 and then fails the same test. The modes
+// differ in empty text only: it gives 0, or is refused when the context reads strictly.
+bool ToByte(struct soap* soap, const char* text, char* value) {
+    if (ReadsStrictly(soap)) {
+        // Plain char may be unsigned, so the bounds have to come from signed char.
+        signed char narrow = 0;
+        if (!ExactDecimal(text, &narrow)) return false;
+        *value = static_cast<char>(narrow);
+        return true;
+    }
     std::int32_t wide = 0;
     if (!ScalarToInt32(text, &wide) || wide < -128 || wide > 127) return false;
     *value = static_cast<char>(wide);
     return true;
 }
 
-// Converts into a local first, so the caller's value changes only on success.
-bool ToInt(struct soap*, const char* text, int* value) {
+// The caller's value changes only on success: ExactDecimal sees to that itself, and the lenient
+// path converts into a local first. "3000000000" gives 2147483647, or is refused when the context
+// reads strictly.
+bool ToInt(struct soap* soap, const char* text, int* value) {
+    if (ReadsStrictly(soap)) return ExactDecimal(text, value);
     std::int32_t v = 0;
     if (!ScalarToInt32(text, &v)) return false;
     *value = v;
     return true;
 }
 
-bool ToUnsigned(struct soap*, const char* text, unsigned int* value) {
+// Follows the same pattern as ToInt. "-5" gives 4294967291, or is refused when the context reads
+// strictly.
+bool ToUnsigned(struct soap* soap, const char* text, unsigned int* value) {
+    if (ReadsStrictly(soap)) return ExactDecimal(text, value);
     std::uint32_t v = 0;
     if (!ScalarToUint32(text, &v)) return false;
     *value = v;
@@ -178,8 +228,8 @@
 int soap_put_byte(struct soap* soap, const char* a, const char* tag, const char* type) {
     return FinishPut(soap, soap_out_byte(soap, tag ? tag : "byte", -2, a, type));
 }
-// ToByte makes this reader stricter than the integer ones, as it reports values outside -128 to
-// 127 as a failure.
+// ToByte reports values outside -128 to 127 as a failure in every context. The integer readers
+// refuse values outside their range only when the context reads strictly.
 char* soap_in_byte(struct soap* soap, const char* tag, char* a, const char* type) {
     return vornix::service::ReadScalar(soap, tag, a, vornix::service::kTypeByte, type,
                                        vornix::service::kByteTypes, vornix::service::ToByte);
@@ -202,8 +252,9 @@
                          const char* type) {
     return FinishPut(soap, soap_out_unsignedInt(soap, tag ? tag : "unsignedInt", -2, a, type));
 }
-// Reads through ToUnsigned, so a negative number is accepted and wraps. What soap_out_unsignedInt
-// writes is always unsigned: "-1" read here goes out again as "4294967295".
+// Reads through ToUnsigned, so a negative number is accepted and wraps, unless the context reads
+// strictly and refuses it. What soap_out_unsignedInt writes is always unsigned: a "-1" accepted
+// here goes out again as "4294967295", which strict reading takes as well.
 unsigned int* soap_in_unsignedInt(struct soap* soap, const char* tag, unsigned int* a,
                                   const char* type) {
     return vornix::service::ReadScalar(soap, tag, a, vornix::service::kTypeUnsignedInt, type,
